A sprite in tiled mode stops after 256 tiles per axis, counted from the bottom-left corner of its rectangle. A longer field is therefore empty from there on, even when the camera looks straight at that part, while tiles far outside the view are still sent to the batch. A tiled sprite should be filled wherever the camera looks, with the limit of 256 tiles per axis applying to the tiles in view. Fields that are wholly in view within that limit should look as they do now. When there is no tile to draw, draw() should return false and leave the batch alone.

In tiled mode the present code computes nx and ny as the number of tiles that fit into the draw size, rounds them up and limits each to 256. Both loops then start at tile 0, which lies at r.min, the bottom-left corner of the local rectangle. The comment admits the consequence: any area beyond the limit stays empty. The limit itself is sensible, because every tile is its own quad, but it is applied to the wrong set of tiles.

The view plays no part in that choice. The only test against it is the cull on the world box of the whole rectangle. Once a long field touches the view anywhere, that test passes and the loops emit the first 256 columns, whether or not any of them can be seen.

Take a tile of 1x1 units, a draw size of 1000x1, the pivot in the middle and an unrotated, unscaled node at the origin. The local rectangle runs from -500 to 500 in x. Let the view be centred on the origin with a half height of 5 and a pixel rectangle of 1600x900, so that it shows about -8.89 to 8.89 in x. The present lines give nx = 256 and ny = 1, and the tiles cover -500 to -244. That is 256 quads, none of them in view, and the middle of the screen is blank.

With the new lines, the view is first taken into local units. There are 90 pixels per unit, so a margin of 2 pixels is about 0.022 units and the seen range is about -8.91 to 8.91. Measured from -500, that gives a first column of 491 and an end column of 509. So 18 quads are emitted, and they cover the screen. The single row survives because its span is clamped to 0..1.

Simply raising 256 to a larger number is the obvious alternative, but it only moves the point where the field breaks off, and it makes every long field more expensive even when a few tiles are in sight. Merging tiles into larger quads is not possible either, because the picture is only part of an atlas page and cannot wrap. Choosing the range from the view removes the gap and the waste together.

To choose that range I need the view's rectangle in the sprite's own units, which means inverting the node's Affine2. The struct offers apply and determinant but no inverse, so localView writes out the 2x2 inverse itself. It transforms the four corners of the view and takes the box around them. For a rotated sprite this box is larger than the visible part, so a few extra tiles may be emitted, but no visible one is lost. A mirrored node has a negative determinant, and the same formula holds because the box sorts the corners again.

The box around four corners is what the cull already computes by hand with std::min and std::max. I move that into boxAround and use it for both purposes, and the comment explaining why two opposite corners are not enough goes with it. The cull decision itself stays the same.

A transform without area cannot be inverted, for instance when one scale axis is 0. In that case, or when the view has no pixel height, localView returns the whole rectangle. The spans then start at tile 0 and are limited to 256, which is what the present lines do. The determinant test is written as a negated comparison, so NaN takes the same path.

The margin comes from GeometryBatch::kClipMargin, since the batch keeps geometry up to that many pixels outside the viewport before it clips. Using the same distance means that rounding in the inverse cannot drop a tile right at the edge of the screen in ordinary scenes.

Long fields also expose two rounding problems that the limit has hidden. The first is the fixed 1e-4f taken off before std::ceil. Between 2048 and 4096 tiles, neighbouring floats are about 0.00024 apart, so subtracting 0.0001 rounds back to the same value and no longer suppresses a sliver. I let the slack grow with the tile count, as 4e-7 of it, which overtakes 1e-4 only at 250 tiles. A width of 3.00001 tiles still counts as 3, and 2.5 tiles still count as 3 with the last one cut.

The second is the upper edge of a tile, which is computed as lo.x + tile.x, while the next tile computes its lower edge as r.min.x + i * tile.x. Far from the corner the two sums can round differently and leave a hairline between neighbours. Computing the upper edge with i + 1 in the same expression makes both tiles use the same number. The clamp to r.max stays, so the cropped last tile works as before.

The spans are computed before the texture is fetched and before the batch is used. A rotated field can pass the world box test while none of its tiles lies in the view, and then draw() should return false, because Drawable documents false for hidden, empty or culled items. A picture size or draw size that is zero or negative also gives an empty span. Today a picture without size only breaks out of the switch, so the caller probably gets true although nothing was drawn. I accept that difference because it matches the documented contract. It also makes the size check inside the case unnecessary.

The indices are clamped as floats before they become ints, because the distance from a far corner divided by a small tile need not fit into an int. The 256 limit is applied last, from the first visible tile. If the camera is zoomed out so far that more than 256 tiles per axis are in sight, the remainder of the view is still blank, but the drawn part now starts at the edge of the view and not at a corner that may be far away.

A test should draw the 1000x1 field and check that the recorded quads cover the width of the view, and that there are about 18 of them and not 256. It should repeat this with the node rotated and with a negative scale. A field of 2.5 tiles wholly in view should still give three columns with the third at half the u range, and a rotated field whose world box overlaps the view while its tiles miss it should return false without adding a quad. I still have to check whether an existing test relies on tiles outside the view being submitted.

@@ -2,8 +2,9 @@
  * Draws a node's sprite as one quad, a nine-part grid or a field of tiles. The sprite's rectangle
  * is laid out in local units around its pivot, moved to the world by the node's transform and then
  * to pixels by the view, while flipping changes only the texture coordinates. draw() rejects what
- * is invisible or outside the view before it touches the batch. corners() gives the same full
- * rectangle in world space for callers that need the geometry.
+ * is invisible or outside the view before it touches the batch, and of a field of tiles it draws
+ * only the part in view, so the field may be much longer than the screen. corners() gives the same
+ * full rectangle in world space for callers that need the geometry.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -38,6 +39,15 @@
 
 struct Rect {
   Vec2 min, max;
+};
+
+// The most tiles drawn along one axis of a tiled sprite.
+constexpr int kMaxTilesPerAxis = 256;
+
+// The tiles begin..end-1 along one axis, counted from the left or bottom edge of the rectangle.
+struct TileSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
 };
 
 // Puts the pivot at the local origin: a 2x1 sprite with its pivot in the middle spans (-1, -0.5)
@@ -45,6 +55,13 @@
 Rect localRect(const Sprite& s, Vec2 size) {
   Vec2 lo{-s.pivot.x * size.x, -s.pivot.y * size.y};
   return {lo, lo + size};
+}
+
+// The axis-aligned box around four corners. A rotated rectangle is not aligned to the axes, so two
+// opposite corners would give a box that is too small.
+Rect boxAround(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+          {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
 }
 
 void textureRect(const Sprite& s, bool flipX, bool flipY, float& u0, float& v0, float& u1, float& v1) {
@@ -63,6 +80,40 @@
   // bottom corners get v1.
   Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
   ctx.batch.quad(p, uv, c);
+}
+
+// The view's rectangle as a box in the sprite's local units. For a rotated sprite the box is larger
+// than what is seen, never smaller. A transform or view without area cannot be inverted; then the
+// sprite's whole rectangle `all` is returned.
+Rect localView(const View& view, const Affine2& m, Rect all) {
+  float det = m.determinant();
+  if (!(std::abs(det) > 1e-12f) || !(view.pxPerUnit > 0)) return all;
+  // The batch keeps geometry this far outside the viewport, so tiles are kept as far out.
+  float margin = GeometryBatch::kClipMargin / view.pxPerUnit;
+  Vec2 lo = view.worldMin - Vec2{margin, margin}, hi = view.worldMax + Vec2{margin, margin};
+  auto toLocal = [&](Vec2 w) {
+    Vec2 d = w - m.t;
+    return Vec2{(m.y.y * d.x - m.y.x * d.y) / det, (m.x.x * d.y - m.x.y * d.x) / det};
+  };
+  return boxAround(toLocal(lo), toLocal({hi.x, lo.y}), toLocal(hi), toLocal({lo.x, hi.y}));
+}
+
+// The tiles to draw along one axis of a field that starts at `start` and is `length` long, when
+// the view reaches from `seenLo` to `seenHi`. Everything is in local units.
+TileSpan visibleTiles(float start, float length, float tile, float seenLo, float seenHi) {
+  if (tile <= 0) return {};
+  float tiles = length / tile;
+  // The small amount taken off keeps rounding errors from adding a sliver: 3.00001 tiles count as
+  // 3, while 2.5 count as 3 with the last one cut. It grows with the count, because floats get
+  // coarser and a fixed amount would be lost in a field of thousands of tiles.
+  float count = std::ceil(tiles - std::max(1e-4f, tiles * 4e-7f));
+  if (!(count > 0)) return {};
+  // Clamped before the conversion, since a quotient may be too large for an int.
+  count = std::min(count, 1e9f);
+  int begin = static_cast<int>(std::clamp(std::floor((seenLo - start) / tile), 0.0f, count));
+  int end = static_cast<int>(std::clamp(std::ceil((seenHi - start) / tile), 0.0f, count));
+  // Counted from the first tile in view; what lies beyond the limit stays empty.
+  return {begin, std::min(end, begin + kMaxTilesPerAxis)};
 }
 
 }  // namespace
@@ -93,11 +144,18 @@
 
   // Cull on the world box of the rectangle.
   Vec2 c0 = m.apply(r.min), c1 = m.apply({r.max.x, r.min.y}), c2 = m.apply(r.max), c3 = m.apply({r.min.x, r.max.y});
-  // A rotated rectangle is not aligned to the axes, so the box is taken over all four corners; two
-  // opposite ones would be too small.
-  Vec2 lo{std::min({c0.x, c1.x, c2.x, c3.x}), std::min({c0.y, c1.y, c2.y, c3.y})};
-  Vec2 hi{std::max({c0.x, c1.x, c2.x, c3.x}), std::max({c0.y, c1.y, c2.y, c3.y})};
-  if (!ctx.view.overlaps(lo, hi)) return false;
+  Rect box = boxAround(c0, c1, c2, c3);
+  if (!ctx.view.overlaps(box.min, box.max)) return false;
+
+  // A rotated field can pass the box test without a tile in view, so the tiles are chosen here,
+  // before the batch is touched.
+  TileSpan cols, rows;
+  if (drawMode == SpriteDrawMode::Tiled) {
+    Rect seen = localView(ctx.view, m, r);
+    cols = visibleTiles(r.min.x, size.x, s.size.x, seen.min.x, seen.max.x);
+    rows = visibleTiles(r.min.y, size.y, s.size.y, seen.min.y, seen.max.y);
+    if (cols.empty() || rows.empty()) return false;
+  }
 
   SDL_Texture* tex = s.texture->sdl();
   if (!tex) return false;
@@ -139,16 +197,12 @@
     // tile becomes its own quad.
     case SpriteDrawMode::Tiled: {
       Vec2 tile = s.size;
-      if (tile.x <= 0 || tile.y <= 0) break;
-      // The small amount taken off keeps rounding errors from adding a sliver: 3.00001 tiles count
-      // as 3, while 2.5 count as 3 with the last one cut. At most 256 tiles are drawn per axis,
-      // and any area beyond stays empty.
-      int nx = std::min(256, static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)));
-      int ny = std::min(256, static_cast<int>(std::ceil(size.y / tile.y - 1e-4f)));
-      for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
+      for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
           Vec2 lo{r.min.x + i * tile.x, r.min.y + j * tile.y};
-          Vec2 hi{std::min(lo.x + tile.x, r.max.x), std::min(lo.y + tile.y, r.max.y)};
+          // Computed just as the next tile computes its lower edge, so that both round alike and
+          // no gap opens between them far from the corner.
+          Vec2 hi{std::min(r.min.x + (i + 1) * tile.x, r.max.x), std::min(r.min.y + (j + 1) * tile.y, r.max.y)};
           // The share of the tile that is left after the cut, so the picture is cropped and not
           // squeezed. A width of 2.5 tiles gives the third column fx = 0.5 and half of the u
           // range.
